The radio group tests choose buttons with the mouse or Space, but never with an arrow key, and they never give the focus to the group. What follows from a stored index whose control is missing from the dialog is hardly checked. The row said to show that an enable wins over another entry's disable uses index 0, where neither entry disables, so it would not notice that rule breaking. Please cover arrow keys, the group's focus and an index without a button, and make the precedence of enabling really tested, keeping all present checks.

The clearest weakness is in the table of DependentFollowsTheSelectedIndex. The row "enable wins over another entry's disable" uses Rule::EnableFirstDisableThird with the stored index 0. That rule registers EnableWhenSelected for 1001 and DisableWhenSelected for 1003. A condition made by DisableWhenSelected enables its dependent while the stored index is not its own, so at index 0 it enables as well. The two entries agree, and the row cannot show which one would win.

The other row with that rule clicks the third button and ends at index 2. There the first entry disables because 2 is not 0, and the second disables because 2 is its own index. Again both give the same answer. An implementation in which the last entry simply decides, or in which the first one does, passes both rows. The comment in the switch describes the two indices as opposites, which hides the fact that neither of them brings the entries into conflict.

The conflict exists at index 1 alone. It is not the first button's index, so the enabling entry disables, and it is not the third button's index, so the disabling entry enables. UpdateDependents is documented so that any enable wins, which means the dependent must be enabled. With the present row, stored 0 gives enable and enable. With a row that stores 1, the same rule gives disable and enable, and the expected true now depends on the precedence.

One order of registration is not enough. With EnableFirstDisableThird at index 1 the enabling answer comes from the later entry, so an implementation in which the last entry decides would still pass. I therefore want a second rule that registers the same two conditions the other way round. At index 1 its enabling answer comes first and its disabling answer second. The two orders together rule out both shortcuts.

Loading index 1 directly has a further limit: the dependent starts out enabled, so a group that did nothing on a conflict would look right. I also start from the stored index 2, which disables the dependent, then write 1 into the member and load the group. The dependent now has to go from disabled to enabled, and only an actual enable does that. I do this for both orders. The row at index 0 stays with the same expectation and gets a name that says what it shows.

Index 1 is special in RadioForm because the range runs from 1001 to 1003 while the form has only the buttons 1001 and 1003. The index is inside the range, so it must not become 0 as 3, 7 or -1 do in the out-of-range test. It should stay in the member, leave both buttons unchecked, and survive a Commit, because Commit writes the index of a checked, enabled button and here there is none. That deserves a test of its own next to the out-of-range one.

The keyboard is the second gap. The radio control promises that Down and Right go to the next enabled, shown button, that Up and Left go to the previous one, that both directions wrap, and that reaching a button is a choice as a click makes it. People use dialogs this way all the time. A break there would leave the member at its old index although another button looks chosen, and a test that only clicks would not notice.

With the two buttons of RadioForm, every arrow key reaches the other button. Starting from 0, Down gives 2, Right wraps to 0, Up wraps to 2 and Left gives 0. After each key I check the focus, both check marks, the member, the modified flag and the recorded events. For the move to the third button the log must be "1001 0 value 2" and then "1003 0 value 2", the same two lines a click on that button produces. For a move to the first button both lines carry the id 1001 and the value 0.

Two buttons cannot show that a button is passed over, so that case needs three real ones. I put 1002 into the dialog and either disable or hide it. Down from 1001 must then store 2, because the control 1003 is 1003 - 1001 = 2, and Up from 1003 must store 0. If the middle button were not skipped, the member would be 1. Going round the ends in both directions costs only two more key presses, so I include it.

An arrow key should also work when no button is checked, which is the state index 1 leaves behind. The control's description names this case explicitly. The test for index 1 can end with it: Down on the first button stores 2, checks the third and raises the usual two events. That also proves that an index without a button does not leave the group stuck.

Focus is the third gap. SetFocus should go to the button of the stored index, and where there is none, to the first button that is enabled and shown. The cases are stored 0, stored 2, stored 1, and stored 1 with the first button disabled or hidden. The last two must reach the third button. Before each request I move the focus to the edit, so that HasFocus is false first and its becoming true means something. Receiving the focus is not a choice, so I also check that the member keeps its stored value.

There is one case I leave out on purpose. When the stored index does have a button but that button is disabled, the description of SetFocus does not say clearly what happens. A test would fix a behaviour that nobody has stated. The same holds for the owner's current field while the focus moves between buttons, since either the group or its button could plausibly be reported. I stay with HasFocus, which is part of the group's own interface.

The new tests need the same recorder registration that the first two tests write out by hand: one handler on the group for 1001 and one on each button for 0. A third and fourth copy would be a nuisance, so I move it into RadioForm and use it in the existing tests too. It has to run after attaching, because the buttons are made there. Pressing a key after giving a button the focus is another small step that several tests share, so it goes beside it. The log expectations of the existing tests stay as they are.

The dependents should follow the keyboard as well as the mouse, so the table gets an arrow key move away from the first button and one back to it, expecting disabled and enabled. It also gets index 1 for the two single-condition rules: EnableWhenFirst disables and DisableWhenFirst enables. The comment in the switch has to state where the entries agree and where they do not, because its present account of two rows would no longer be true. The introductory comment should mention the arrow keys and the index without a button too.

@@ -20,7 +20,9 @@
 
 // Exercises a radio group that stores the chosen button as an index, counted by control id from
 // the first id of its range. Attaching makes a button for each id found in the dialog and loads
-// the index; a click writes the new index, then raises the group's event and the button's own.
+// the index; a click, or an arrow key that reaches another button, writes the new index, then
+// raises the group's event and the button's own. An index in the range may have no button: it is
+// kept, no button is checked, and the group's focus goes to its first enabled, shown button.
 // Dependent fields are enabled or disabled from the index on load, on a change and when the group
 // is enabled again, but not while it is disabled. Conditions are added before attaching so that
 // the first load already applies them.
@@ -47,6 +49,19 @@
     bool AttachAll() {
         return choicetest::AttachAndLoad(number, view) && choicetest::AttachAndLoad(dependent, view) &&
                choicetest::AttachAndLoad(group, view);
+    }
+    // Records the group's event and each button's own. Only after attaching, which makes the
+    // buttons.
+    void ListenToClicks() {
+        group.AddClickHandler(&recorder, &Recorder::OnEvent, 1001);
+        // Each button raises an event that carries its own control id. A handler added with 0 hears
+        // it all the same, as a "1003 0" entry in the log shows.
+        for (CVXRadioButton* button : group.GetButtons())
+            button->AddClickHandler(&recorder, &Recorder::OnEvent, 0);
+    }
+    static void PressKey(QRadioButton* button, Qt::Key key) {
+        button->setFocus();
+        QTest::keyClick(button, key);
     }
 
     TestView view;
@@ -74,11 +89,7 @@
     EXPECT_EQ(form.group.GetControls(), (std::vector<QWidget*>{form.first, form.third}));
 
     // The group's event (first id) comes before the button's own (its id).
-    form.group.AddClickHandler(&form.recorder, &Recorder::OnEvent, 1001);
-    // Each button raises an event that carries its own control id. A handler added with 0 hears it
-    // all the same, as the "1003 0" entry shows.
-    for (CVXRadioButton* button : form.group.GetButtons())
-        button->AddClickHandler(&form.recorder, &Recorder::OnEvent, 0);
+    form.ListenToClicks();
     ASSERT_TRUE(choicetest::ShowAndActivate(form.view));
     form.edit->setFocus();
     form.edit->selectAll();
@@ -101,9 +112,7 @@
 TEST(RadioFieldTest, ChoosingTheChosenButtonChangesNothingAndIsNotHeard) {
     RadioForm form(2);
     ASSERT_TRUE(form.AttachAll());
-    form.group.AddClickHandler(&form.recorder, &Recorder::OnEvent, 1001);
-    for (CVXRadioButton* button : form.group.GetButtons())
-        button->AddClickHandler(&form.recorder, &Recorder::OnEvent, 0);
+    form.ListenToClicks();
     ASSERT_TRUE(choicetest::ShowAndActivate(form.view));
     ASSERT_TRUE(form.third->isChecked());
 
@@ -121,6 +130,72 @@
     // The two equal lines are not one event heard twice by mistake: the group's event and the
     // first button's own event share the id 1001.
     EXPECT_EQ(form.recorder.log, (std::vector<std::string>{"1001 0 value 0", "1001 0 value 0"}));
+}
+
+// With two buttons every arrow key reaches the other one. That is a choice like a click: the index
+// is stored, the owner is marked modified and both events come.
+TEST(RadioFieldTest, ArrowKeysChooseTheButtonTheyReachAsAClickDoes) {
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int index;
+    };
+    const Move moves[] = {
+        {"Down", Qt::Key_Down, 2},
+        {"Right wraps", Qt::Key_Right, 0},
+        {"Up wraps", Qt::Key_Up, 2},
+        {"Left", Qt::Key_Left, 0},
+    };
+    RadioForm form(0);
+    ASSERT_TRUE(form.AttachAll());
+    form.ListenToClicks();
+    ASSERT_TRUE(choicetest::ShowAndActivate(form.view));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const bool toThird = move.index == 2;
+        QRadioButton* left = toThird ? form.first : form.third;
+        QRadioButton* reached = toThird ? form.third : form.first;
+        form.view.modified = false;
+        form.recorder.log.clear();
+
+        RadioForm::PressKey(left, move.key);
+
+        EXPECT_TRUE(reached->hasFocus());
+        EXPECT_TRUE(reached->isChecked());
+        EXPECT_FALSE(left->isChecked());
+        EXPECT_EQ(form.member, move.index);
+        EXPECT_TRUE(form.view.modified);
+        const std::string tail = " 0 value " + std::to_string(move.index);
+        EXPECT_EQ(form.recorder.log, (std::vector<std::string>{"1001" + tail, (toThird ? "1003" : "1001") + tail}));
+    }
+}
+
+TEST(RadioFieldTest, ArrowKeysPassOverADisabledOrHiddenButton) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        int member = 0;
+        TestView view;
+        QRadioButton* first = choicetest::AddRadio(view, 1001, 10);
+        choicetest::AddRadio(view, 1002, 40);
+        QRadioButton* third = choicetest::AddRadio(view, 1003, 70);
+        CVXRadioField group(1001, 1003, &member);
+        ASSERT_TRUE(choicetest::AttachAndLoad(group, view));
+        if (hidden)
+            group.ShowButton(1002, false);
+        else
+            group.EnableButton(1002, false);
+        ASSERT_TRUE(choicetest::ShowAndActivate(view));
+
+        // A stop at the middle button would store 1.
+        RadioForm::PressKey(first, Qt::Key_Down);
+        EXPECT_EQ(member, 2);
+        RadioForm::PressKey(third, Qt::Key_Down);
+        EXPECT_EQ(member, 0) << "wraps to the first";
+        RadioForm::PressKey(first, Qt::Key_Up);
+        EXPECT_EQ(member, 2) << "wraps to the last";
+        RadioForm::PressKey(third, Qt::Key_Up);
+        EXPECT_EQ(member, 0);
+    }
 }
 
 // A template may give a label between two buttons of one field a group start, so that the
@@ -179,6 +254,27 @@
     }
 }
 
+// Index 1 is in the range, but its control 1002 is not in the dialog.
+TEST(RadioFieldTest, StoredIndexWithoutAButtonIsKeptUntilOneIsChosen) {
+    RadioForm form(1);
+    ASSERT_TRUE(form.AttachAll());
+    form.ListenToClicks();
+    ASSERT_TRUE(choicetest::ShowAndActivate(form.view));
+    EXPECT_EQ(form.group.GetSelectedIndex(), 1);
+    EXPECT_FALSE(form.first->isChecked());
+    EXPECT_FALSE(form.third->isChecked());
+
+    // No button is checked, so there is nothing to write over the 1.
+    EXPECT_TRUE(form.group.Commit());
+    EXPECT_EQ(form.member, 1);
+
+    // The arrow key chooses although no button was checked before.
+    RadioForm::PressKey(form.first, Qt::Key_Down);
+    EXPECT_EQ(form.member, 2);
+    EXPECT_TRUE(form.third->isChecked());
+    EXPECT_EQ(form.recorder.log, (std::vector<std::string>{"1001 0 value 2", "1003 0 value 2"}));
+}
+
 TEST(RadioFieldTest, StatesRequestedBeforeAttachAreAppliedAtAttach) {
     RadioForm form(1);
     // The buttons are made at attach, so until then the requests are remembered, one for the group
@@ -205,6 +301,39 @@
     EXPECT_TRUE(form.group.IsEnabled());
 }
 
+TEST(RadioFieldTest, FocusGoesToTheStoredButtonOrElseToTheFirstUsableOne) {
+    enum class First { Usable, Disabled, Hidden };
+    struct Case {
+        const char* name;
+        int stored;
+        First state;
+        bool thirdFocused;
+    };
+    const Case cases[] = {
+        {"first stored", 0, First::Usable, false},
+        {"third stored", 2, First::Usable, true},
+        {"no button for the index", 1, First::Usable, false},
+        {"no button for the index, first disabled", 1, First::Disabled, true},
+        {"no button for the index, first hidden", 1, First::Hidden, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioForm form(c.stored);
+        ASSERT_TRUE(form.AttachAll());
+        ASSERT_TRUE(choicetest::ShowAndActivate(form.view));
+        if (c.state == First::Disabled) form.group.EnableButton(1001, false);
+        if (c.state == First::Hidden) form.group.ShowButton(1001, false);
+        form.edit->setFocus();
+        EXPECT_FALSE(form.group.HasFocus());
+
+        form.group.SetFocus();
+
+        EXPECT_TRUE(form.group.HasFocus());
+        EXPECT_TRUE((c.thirdFocused ? form.third : form.first)->hasFocus());
+        EXPECT_EQ(form.member, c.stored) << "the focus alone is no choice";
+    }
+}
+
 TEST(RadioFieldTest, CommitWritesNothingWhenNoEnabledButtonIsChecked) {
     RadioForm form(2);
     ASSERT_TRUE(form.AttachAll());
@@ -220,8 +349,17 @@
 
 // The dependent's enabled state after load, change and enable, for the kinds of condition.
 TEST(RadioFieldTest, DependentFollowsTheSelectedIndex) {
-    enum class Rule { EnableWhenFirst, DisableWhenFirst, EnableFirstDisableThird };
-    enum class Step { Load, ClickThird, ClickFirst, DisableGroupThenClickThird, EnableGroup };
+    enum class Rule { EnableWhenFirst, DisableWhenFirst, EnableFirstDisableThird, DisableThirdEnableFirst };
+    enum class Step {
+        Load,
+        ClickThird,
+        ClickFirst,
+        ArrowToThird,
+        ArrowToFirst,
+        LoadIndexWithoutButton,
+        DisableGroupThenClickThird,
+        EnableGroup
+    };
     struct Case {
         const char* name;
         Rule rule;
@@ -236,8 +374,17 @@
         {"inverted, third on load enables", Rule::DisableWhenFirst, 2, Step::Load, true},
         {"click away disables", Rule::EnableWhenFirst, 0, Step::ClickThird, false},
         {"click back enables", Rule::EnableWhenFirst, 2, Step::ClickFirst, true},
-        {"enable wins over another entry's disable", Rule::EnableFirstDisableThird, 0, Step::Load, true},
+        {"arrow key away disables", Rule::EnableWhenFirst, 0, Step::ArrowToThird, false},
+        {"arrow key back enables", Rule::EnableWhenFirst, 2, Step::ArrowToFirst, true},
+        {"index without button disables", Rule::EnableWhenFirst, 1, Step::Load, false},
+        {"inverted, index without button enables", Rule::DisableWhenFirst, 1, Step::Load, true},
+        {"two entries, first enables", Rule::EnableFirstDisableThird, 0, Step::Load, true},
         {"two entries, third disables", Rule::EnableFirstDisableThird, 0, Step::ClickThird, false},
+        {"enable wins over an earlier disable", Rule::EnableFirstDisableThird, 1, Step::Load, true},
+        {"enable wins over a later disable", Rule::DisableThirdEnableFirst, 1, Step::Load, true},
+        // The stored 2 has disabled the dependent, so here the winning entry has to enable it.
+        {"earlier disable, enabled again", Rule::EnableFirstDisableThird, 2, Step::LoadIndexWithoutButton, true},
+        {"later disable, enabled again", Rule::DisableThirdEnableFirst, 2, Step::LoadIndexWithoutButton, true},
         {"disabled group changes nothing", Rule::EnableWhenFirst, 0, Step::DisableGroupThenClickThird, true},
         {"enabled group re-evaluates", Rule::EnableWhenFirst, 2, Step::EnableGroup, false},
     };
@@ -248,11 +395,17 @@
         case Rule::EnableWhenFirst: form.group.EnableWhenSelected(&form.dependent, 1001); break;
         case Rule::DisableWhenFirst: form.group.DisableWhenSelected(&form.dependent, 1001); break;
         case Rule::EnableFirstDisableThird:
-            // Index 0 selects the button of the enabling entry and not that of the disabling one;
-            // index 2 does the reverse. The two rows with this rule therefore expect the dependent
-            // enabled on load and disabled after the click.
+            // Both entries enable at index 0 and both disable at index 2. Only at index 1 do they
+            // disagree: it is not the first button's, so the enabling entry disables, and not the
+            // third's, so the disabling entry enables.
             form.group.EnableWhenSelected(&form.dependent, 1001);
             form.group.DisableWhenSelected(&form.dependent, 1003);
+            break;
+        case Rule::DisableThirdEnableFirst:
+            // The same entries in the other order, so that neither the first nor the last entry
+            // can pass for the winning one.
+            form.group.DisableWhenSelected(&form.dependent, 1003);
+            form.group.EnableWhenSelected(&form.dependent, 1001);
             break;
         }
         ASSERT_TRUE(form.AttachAll());
@@ -261,6 +414,12 @@
         case Step::Load: break;
         case Step::ClickThird: choicetest::ClickMark(form.third); break;
         case Step::ClickFirst: choicetest::ClickMark(form.first); break;
+        case Step::ArrowToThird: RadioForm::PressKey(form.first, Qt::Key_Down); break;
+        case Step::ArrowToFirst: RadioForm::PressKey(form.third, Qt::Key_Up); break;
+        case Step::LoadIndexWithoutButton:
+            form.member = 1;
+            form.group.Load();
+            break;
         case Step::DisableGroupThenClickThird:
             // A disabled button takes no click, so the third one is chosen by writing its index
             // and loading. The load finds the group disabled and leaves the dependent enabled, as
